Window effects always run at the interval that their kind prescribes. Someone who finds the motion tiring cannot shorten it or turn it off, and someone tuning an effect cannot slow it down to look at it.

Let the environment variable UI_EFFECT_SPEED set the pace in percent. 100 is today's speed, other values from 10 to 400 run slower or faster, and values above 0 outside that range count as the nearest limit. With 0, the effect goes straight to its last picture and then ends as usual, done callback included. Unset, negative or unreadable values must leave effects as they are now.

The pace of an effect is fixed in one place today. On the first tick the motion hands back a plan, and the effect passes plan.intervalMs to StartTimer unchanged. Nothing between the plan and the timer lets a user influence it, so the length of an effect is simply the number of its steps times that interval.

There are two needs behind one setting. A person who dislikes movement wants effects shorter or absent, and a person adjusting an effect wants to see it in slow motion. A percentage serves both: 200 halves the interval, 50 doubles it, and 0 means no animation. An environment variable suits this because the effect's interface can stay as it is and the opening and closing code that sets up effects does not have to pass anything new.

I scale the interval rather than the step sizes. The steps belong to EffectMotion, and scaling them would change which pictures appear and possibly where an effect comes to rest. With the interval scaled, each kind goes through the same sequence of positions, alphas and redraws, only closer together or further apart. I do the scaling where the plan is carried out and not inside StartTimer, because StartTimer is public and its argument should keep meaning exactly the milliseconds it is given.

For a plan with a 20 ms interval, the present code starts a 20 ms timer whatever the environment says. With UI_EFFECT_SPEED set to 200, PacedInterval computes (2000 + 100) / 200, which is 10 ms. At 50 it gives 40 ms, and at 75 it rounds 26.67 up to 27 ms. The result never drops below 1 ms, which is the shortest interval the window system's periodic timers accept.

Reading the value has to be forgiving. EffectSpeed uses std::from_chars and requires that the whole text is a number, so "fast", "150x", an empty value, a negative number and a number too large for an int all fall back to 100. A positive value is clamped to the range from 10 to 400, so 5 becomes 10 and 1000 becomes 400. Only a real 0 selects the mode without animation. I keep that mode apart from the clamp, since otherwise 0 would turn into the slowest speed, the opposite of what was asked for.

Speed also touches the catch-up rule in Frame. When the owner's display frames drive the effect, one frame takes the elapsed steps plus one, but at most 8. That limit is a number of steps, so at shorter intervals it covers less time: with 20 ms steps it spans 160 ms, but with 5 ms steps only 40 ms. A moderately late frame would then lose steps, and a fast effect would run longer than the speed promises.

Take 400 percent, so that a 20 ms interval becomes 5 ms, with the next step due at 100 and the clock at 200. The elapsed steps plus one are 100 / 5 + 1, which is 21. A fixed limit of 8 would take only 8 of them and move the next step time to max(140, 195), so the other steps would not be made up. I let the limit grow with the speed, which makes it 32 at 400 percent. All 21 steps are taken and the next one is due at 205. At 100 percent and below the limit stays 8, so the example in the comment, with 3 steps at 145 and 8 steps at 1000, still holds.

The value 0 needs more than a tiny interval. Running the timer at 1 ms would still flicker through the steps, and ending the effect at once would skip its last picture, which an opening window probably relies on. What I want is one visible frame, the last one the effect would show anyway, followed by the normal end.

The difficulty is knowing which step is the last. Advance reports the end only by returning a result whose proceed is false, and by then it may already have changed the state. So I advance a copy of motion_ and look at the result. If the effect goes on, the copy becomes motion_ and the step is applied. If it does not, the copy is dropped and motion_ still describes the last real step. EffectMotion is plain state that draws nothing, so trying a step on a copy has no side effects.

While skipping, I still redraw at each step. It would be cheaper to draw only the last one, but a step's result can ask for no redraw at all, in which case the frame has to hold what an earlier step drew. Rotation also draws at the motion's current box size. Applying each step in order avoids having to reason about either case. The cost is that the drawing work of the whole effect falls into a single tick, which could be noticeable for a blur on a large window. I accept that for now, because a shortcut could show a wrong picture.

The skipping loop has a limit of 1000 steps, so a kind that ran on for very long would not hold the UI thread. I expect real kinds to end far below that, though their step counts remain to be checked against the motion tables. If the limit is ever reached, the tick shows the state it got to and the next tick carries on from there.

In the frame-driven case, 0 has a trap. Only the last step of a batch presents. If three steps were due, the first would run silently to the last picture, the second would find nothing left and finish, and the picture would never be shown. So at speed 0 one display frame takes at most one step. With the next step at 100 and the clock at 145, due is 1 instead of 3, and the following display frame at or after 125 ends the effect.

The ending itself stays on the existing path. After the skip the step routine returns true, so the frame is presented as usual, and the next tick gets a result whose proceed is false. The source copy is released through the same check, the effect finishes and the done callback runs. At speed 0 the interval is left at the plan's value, so the callback still arrives on a later tick and not from inside Start, where a caller may not be ready for it.

The variable is read where it is used and not stored, so a test can set it between effects. Tests should pin down the fallback to 100 for unset and malformed text, the interval at 50 and 200, and the clamping at both limits. For 0 they should check that a run presents exactly one frame, that its position and alpha match the last frame of a normal run, and that the done callback fires once, both with the periodic timer and with a display frame that arrives late.

@@ -6,10 +6,18 @@
  * the step clock. After that, steps come from a periodic system timer, or from Frame when a
  * frame-request callback is set. When a step stops, or the kind has no steps, the effect finishes,
  * frees its frame and timer, and calls the done callback.
+ *
+ * The environment variable UI_EFFECT_SPEED sets the pace in percent: 100 is the speed the kinds are
+ * made for, 200 takes half the time, 50 twice the time. With 0 there is no animation: the first
+ * step after the preparing tick goes straight to the last picture, and the tick after it finishes.
  */
 #include "ui/gfx/effect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/draw/blend.h"
@@ -22,6 +30,47 @@
 
 // May be null, so each caller checks before use.
 ws::WindowSystem* Windows() { return ws::SystemOrNull(); }
+
+// The user's setting for the pace of the effects, in percent.
+constexpr const char* kSpeedVariable = "UI_EFFECT_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+// Not a pace: the effect shows its last picture only.
+constexpr int kNoAnimation = 0;
+
+// Steps one late display frame may take at the normal speed.
+constexpr int64_t kMostSteps = 8;
+// Steps one tick may skip without animation, so that a very long kind cannot hold the UI thread.
+constexpr int kMostSkippedSteps = 1000;
+
+// The speed asked for: kNoAnimation, or a value from kSlowestSpeed to kFastestSpeed. A missing,
+// negative or unreadable setting means the normal speed.
+int EffectSpeed() {
+  const char* value = std::getenv(kSpeedVariable);
+  if (!value) return kNormalSpeed;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed < 0) return kNormalSpeed;
+  if (speed == kNoAnimation) return kNoAnimation;
+  return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// A kind's step interval at the given speed, rounded to whole milliseconds and at least 1.
+// Without animation the interval stays, so the effect still ends on a later tick.
+int PacedInterval(int intervalMs, int speed) {
+  if (speed == kNoAnimation) return intervalMs;
+  return std::max(1, (intervalMs * kNormalSpeed + speed / 2) / speed);
+}
+
+// Faster effects have shorter steps, so a late frame may take more of them. Without animation
+// one step reaches the last picture; a second one in the same frame would finish before it shows.
+int64_t MostStepsPerFrame(int speed) {
+  if (speed == kNoAnimation) return 1;
+  return std::max(kMostSteps, kMostSteps * speed / kNormalSpeed);
+}
 
 }  // namespace
 
@@ -158,10 +207,24 @@
     InitKind();
     return false;
   }
+  const auto apply = [this](const EffectStepResult& step) {
+    if (step.disposeSource) sourceBitmap_.reset();
+    if (step.proceed) Redraw(step.redraw, step.value);
+  };
   const EffectStepResult result = motion_.Advance(kind_, TargetRect());
-  if (result.disposeSource) sourceBitmap_.reset();
-  if (result.proceed) Redraw(result.redraw, result.value);
-  return result.proceed;
+  apply(result);
+  if (!result.proceed || EffectSpeed() != kNoAnimation) return result.proceed;
+  // Without animation the remaining steps are taken here. Each is tried on a copy, so motion_
+  // stays at the last step that goes on and the next tick ends the effect. Every step is redrawn,
+  // since a later one may leave the frame as an earlier one made it.
+  for (int i = 0; i < kMostSkippedSteps; ++i) {
+    EffectMotion ahead = motion_;
+    const EffectStepResult next = ahead.Advance(kind_, TargetRect());
+    if (!next.proceed) break;
+    motion_ = ahead;
+    apply(next);
+  }
+  return true;
 }
 
 void UiEffect::InitKind() {
@@ -174,7 +237,8 @@
     BlendBitmap(frame_, 0, 0, targetWidth_, targetHeight_, snapshot_, 0, 0, targetWidth_, targetHeight_, 255, true);
   }
   if (plan.makeSourceBitmap) sourceBitmap_ = snapshot_.Clone();
-  if (plan.intervalMs > 0) StartTimer(plan.intervalMs);
+  // The user's speed changes the time between steps, not the steps themselves.
+  if (plan.intervalMs > 0) StartTimer(PacedInterval(plan.intervalMs, EffectSpeed()));
 }
 
 void UiEffect::Redraw(EffectRedraw redraw, int value) {
@@ -321,11 +385,12 @@
 void UiEffect::Frame(int64_t nowMs) {
   if (timerId_ != kFrameDriven || stepMs_ <= 0) return;
   // Far behind (the loop was held up), it takes a few steps, not all.
-  constexpr int64_t kMostSteps = 8;
-  // Nothing is due before the next step time; otherwise the elapsed steps plus one, capped at 8.
-  // With 20 ms steps, next at 100 and now 145: 45 / 20 + 1 gives 3 steps, and next becomes 160. At
-  // now 1000: 8 steps, and next becomes max(260, 980) = 980, so the rest is not made up.
-  const int64_t due = nowMs < nextStepMs_ ? 0 : std::min((nowMs - nextStepMs_) / stepMs_ + 1, kMostSteps);
+  const int64_t mostSteps = MostStepsPerFrame(EffectSpeed());
+  // Nothing is due before the next step time; otherwise the elapsed steps plus one, capped at
+  // mostSteps, which is 8 at the normal speed. There, with 20 ms steps, next at 100 and now 145:
+  // 45 / 20 + 1 gives 3 steps, and next becomes 160. At now 1000: 8 steps, and next becomes
+  // max(260, 980) = 980, so the rest is not made up.
+  const int64_t due = nowMs < nextStepMs_ ? 0 : std::min((nowMs - nextStepMs_) / stepMs_ + 1, mostSteps);
   nextStepMs_ = std::max(nextStepMs_ + due * stepMs_, nowMs - stepMs_);
   // A tick can finish the effect and stop the timer, which ends the loop; only the last step of
   // the batch presents.
